The wait at the end of each frame spins on the kit clock until 17 ms have passed, so a screen that has little to draw still keeps a processor core fully busy. It also takes the kit's library lock on every pass. Let the wait give up the processor while the frame has time to spare, so that the game runs cool on laptops. Frames must still last at least 17 ms and should rarely run longer because of this. The wait must stay correct across a clock wrap, and a clock that moves forward on each reading must not make the wait sleep.

`WaitFrameEnd` is a loop with an empty body. It reads `KitGetTimeMs(0)`, subtracts `FrameStartMs` as a signed 32-bit difference, and repeats while the result is below `FRAME_MS`, which is 17. Whatever part of the 17 ms the update and drawing leave over is therefore spent reading the clock at full speed. Every kit operation takes the library lock for its duration, so the spin also takes and releases that lock continuously, and any other thread that needs the lock has to compete with it.

The obvious remedy is to sleep, and the question is for how long. One sleep for the whole remainder is the shortest code, but it depends on the system waking the thread on time, and any lateness goes straight into the frame's length. I prefer steps of 1 ms with a fresh clock reading after each one, and a plain spin for the last 3 ms. The spin at the end keeps the precision of today's loop where it matters, and the steps save most of the wasted time before it. A bare `std::this_thread::yield` would not do, because on an otherwise idle machine it returns at once and the core stays busy.

Sleeping must not happen blindly on every pass, because the clock belongs to the kit and the headless kit used by the tests has its own. That clock probably does not follow real time; if it moves forward on each reading, real sleeps would only make long simulated games slow without bringing the end of the frame any closer. So the wait sleeps only when two successive readings are equal. With a real millisecond clock that happens almost at once, since many readings fit into one millisecond. With a clock that steps on each reading it never happens, and the loop behaves as it does now.

Take a real clock with `FrameStartMs` at 1000 and a first reading of 1004 in the wait. Today the loop reads the clock without pause for 13 ms until it sees 1017. With the new loop the first pass sees that 4 ms have passed since the frame's start and does not sleep. The next reading is probably 1004 again, so the thread sleeps 1 ms, and this pattern repeats while fewer than 14 ms of the frame have elapsed. From 1014 on it only spins, and it still leaves at the first reading of 1017 or later.

Now take a clock that advances by 1 on each reading, with a start of 100. Today the readings run from 101 to 117, and the loop ends on the seventeenth. The new loop makes the same seventeen readings, because each pass reads the clock exactly once and successive values always differ, so it never sleeps. Keeping one reading per pass matters, since a test with a stepping clock could otherwise see frames of a different length.

A fixed margin of 3 ms is not enough on a system whose sleeps are coarse. Suppose a 1 ms sleep begins 3 ms into the frame and wakes at 9 ms. With a fixed margin the wait could sleep again at 13 ms and wake at 19 ms, which is 2 ms late. I therefore let the wait measure its own sleeps: after one that took 6 ms, the spun part grows to 6 ms, and no further sleep begins once 11 ms have elapsed. A first sleep that is very late can still lengthen one frame, but the loop never ends early.

That measurement lives in a local record for a single wait. Keeping it for the whole run would let one slow wake-up bring back the full spin for every later frame, and it would need shared state that nested screen loops would also touch. Starting again at 3 ms each frame costs very little.

The wrap needs the same care as before. With `FrameStartMs` at 0xFFFFFFF8 and a reading of 9, the signed difference is 17 and the frame ends, so I use the same subtraction for the time between two readings. I also compare the elapsed time with 17 minus the margin instead of computing the time left, because subtracting a very negative difference from 17 could overflow.

`CountStateFrame` still runs once, after the loop has ended, so frame counts do not change. A test should pin down that a clock stepping on each reading gives the same number of readings as today, that the wait ends correctly across a wrap, and that it never returns before 17 ms. How much processor time is saved is better checked by watching the running game than by an assertion that depends on the machine's load.

@@ -1,8 +1,24 @@
 // The frame of every screen loop: input, quit keys, the top state's update,
-// drawing, and the busy wait that paces frames at 17 ms or more.
+// drawing, and the wait that paces frames at 17 ms or more, slept through in
+// short steps while there is time to spare and spun at its end.
 #include "game/context.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The length of one sleep in the frame wait.
+constexpr int WAIT_SLEEP_MS = 1;
+// The last part of a wait is spun, since a sleep may wake late.
+constexpr int WAIT_SPIN_MS = 3;
+
+// What one frame wait has seen of the clock and of its own sleeps.
+struct FrameWait {
+  uint32_t LastMs;  // the previous reading; at first the frame's start
+  int32_t SpinMs;   // how much of the frame's end is spun; grows when a sleep runs long
+  int32_t Slept;    // 1 when the previous pass slept
+};
 
 // The top state's callbacks, or null with no state on the stack.
 const StateSlot* TopSlot(const GameContext* context) {
@@ -10,6 +26,22 @@
   int id = *context->CurrentState;
   if (id < 0 || id >= STATE_SLOT_COUNT) return nullptr;
   return &context->StateTable[id];
+}
+
+// Signed 32-bit difference, so the wait stays right across a clock wrap.
+int32_t GetMsBetween(uint32_t fromMs, uint32_t toMs) { return static_cast<int32_t>(toMs - fromMs); }
+
+// One pass of the frame wait: sleeps a step when the clock stood still since the
+// previous reading and the frame's end is far enough away. A clock that moves at
+// every reading is only spun on.
+void RestInWait(FrameWait* wait, uint32_t nowMs, int32_t elapsedMs) {
+  int32_t passedMs = GetMsBetween(wait->LastMs, nowMs);
+  wait->LastMs = nowMs;
+  if (wait->Slept != 0 && passedMs > wait->SpinMs) wait->SpinMs = passedMs;
+  wait->Slept = 0;
+  if (passedMs != 0 || elapsedMs >= FRAME_MS - wait->SpinMs) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_SLEEP_MS));
+  wait->Slept = 1;
 }
 
 }  // namespace
@@ -52,8 +84,13 @@
 }
 
 void WaitFrameEnd(GameContext* context) {
-  // Signed 32-bit difference, so the wait stays right across a clock wrap.
-  while (static_cast<int32_t>(KitGetTimeMs(0) - context->FrameStartMs) < FRAME_MS) {
+  FrameWait wait = {context->FrameStartMs, WAIT_SPIN_MS, 0};
+  for (;;) {
+    // One reading a pass: the clock may move at each.
+    uint32_t nowMs = KitGetTimeMs(0);
+    int32_t elapsedMs = GetMsBetween(context->FrameStartMs, nowMs);
+    if (elapsedMs >= FRAME_MS) break;
+    RestInWait(&wait, nowMs, elapsedMs);
   }
   CountStateFrame(context);
 }
